The half-secant iteration does not cope with numbers that are not finite. When a pass returns an infinite or NaN balance, the next X is NaN. The run then keeps evaluating the phases at NaN, or stops as converged if the balance there is 0. An infinite previous balance in the start gives a step of 0, which also counts as convergence.

Such a run should end at once as a failure, with the same final counter as the step-size stop. The pass should not be called with an X that is not finite, and the run should report the last X evaluated and its balance. Runs whose numbers stay finite must give the results they give today.

HalfSecant takes half a secant step on X, calls the pass at the new X and judges the outcome from the step and the new balance. Neither Step nor the loop asks whether those numbers are finite. The only range check on the step is std::fabs(step) > kStepLimit, and any ordered comparison with NaN is false, so a NaN step passes it.

Take a start with Xprev 1, Xcur 2, Fprev 3 and Fcur 1. The step is 0.25 and X becomes 2.25. Suppose the pass returns NaN there. Today 0.25 is below the limit, the relative step is far above kRelativeStep and NaN is not 0, so the loop goes on. The next step is NaN, and so is Xnext. The halving branch cannot repair it, because it computes NaN minus NaN. From then on the pass only ever sees NaN.

What follows depends on the pass. If its balance at NaN never becomes 0, the loop uses up every remaining pass up to kPassLimit. If its balance there is 0, the Fcur == 0 rule sets kSuccess and the run counts as converged at an X of NaN. The engine returns neutral values for a temperature that is not above 0, and a NaN temperature probably takes the same path, so the second case is not far-fetched. IsSolution requires X above 0 and rejects it later, but the run itself should not claim to have converged.

An infinite balance from a pass does the same damage. In the next step the numerator is infinite, or NaN if the two X coincide, and the difference of the balances is infinite as well, so the quotient is NaN. An infinite Fprev in the start fails differently. With Xprev 1, Xcur 2 and Fcur 1, the numerator is -0.5 and the denominator is minus infinity, so the step is 0. X stays at 2, the relative step is below kRelativeStep, and the first pass sets kSuccess unless an equilibrium check objects.

So I need two checks. The first belongs in Step, since that is where a bad start, a bad balance and overflowing arithmetic all meet. I let Step return std::optional<double> and give no value when the difference of the balances or the resulting step is not finite. The difference has to be checked before the balances are compared, because two equal infinite balances would otherwise be treated as a level secant. It also has to be checked separately from the step, because a finite numerator over an infinite difference gives a harmless-looking 0.

The second check is on the balance right after the pass. Step would catch a bad balance one iteration later, but by then the small-step rule could already have set kSuccess for it. Testing std::isfinite(Fcur) in the same condition as the step limit puts it ahead of the success rules. In the first example the run now ends after that one pass, with X 2.25, F NaN, reported 0 and the counter at kPassLimit + 2.

I considered recovering instead, by moving X back towards its last good value and trying again. That is tempting for a scalar solver, but here each pass also updates the window's compositions. A balance that is not finite may well have left NaN in them, and a shorter step in X does not undo that. A prompt failure lets the user adjust the first approach, which is what the no-solution message already asks for.

For the counter I reuse the failure value rather than add a new one, since the header documents the values a caller may meet. Inside the loop kFailure is followed by ++k. When there is no step I leave the loop before that increment, so I set kFailure + 1 directly. Both paths then end at kPassLimit + 2, and Stopped() is false for both. I also move the assignment of run.reported below the check, so that it names the last pass that really ran and stays 0 when none did.

An infinite step changes slightly. Today it reaches the pass as an infinite X, or as NaN when the step is negative, and only then fails on the limit. Now it fails before the pass with the same counter, and X and F stay as last evaluated. A finite step beyond kStepLimit still gets its pass and fails afterwards, as now.

For finite numbers the results must match bit for bit, because the iteration count appears in the status line. The secant expression keeps its order of operations, and the difference is merely computed first under a name. The level-secant and coinciding-X cases keep their formulas. One thing still has to be checked in the windows: after an unusable start no pass runs, so whatever they show or hand to EndReport must already hold a value by then.

Tests should pin a pass that returns NaN and one that returns infinity: one call, a finite X and a counter of kPassLimit + 2. A start with an infinite or NaN balance should make no call and return the start's Xcur and Fcur. A pass that would return 0 at NaN should never be asked for it. An ordinary root-finding run should keep its counter, reported count, X and F exactly.

@@ -1,6 +1,7 @@
 #include "windows/phase_behaviour/HalfSecant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/Runtime.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kRelativeStep = 1e-12;
+// A longer finite step fails the run after its pass. A step that is not
+// finite is no step at all and fails the run before the pass (see Step).
 constexpr double kStepLimit = 1e+300;
 constexpr int kSuccess = kPassLimit + 10;
 constexpr int kFailure = kPassLimit + 1;
@@ -20,9 +23,25 @@
 constexpr double kCompositionTolerance = 0.0001;
 constexpr double kVolumeTolerance = 0.01;
 
-double Step(double Xprev, double Xcur, double Fprev, double Fcur, double lastStep) {
-  if (Fcur == Fprev) return Xprev == Xcur ? 2 * lastStep : (Xcur - Xprev) / 2;
-  return ((0.5 * (Xprev - Xcur)) * Fcur) / (Fcur - Fprev);
+// The next step of X: half a secant step, or half the last move of X where
+// the two balances are equal. None when there is no finite step: an X or a
+// balance is infinite or NaN, or the arithmetic overflows.
+std::optional<double> Step(double Xprev, double Xcur, double Fprev, double Fcur, double lastStep) {
+  const double rise = Fcur - Fprev;
+  // Checked before the balances are compared or divided by: an infinite rise
+  // would give a step of 0, which reads as convergence, and two equal
+  // infinite balances would pass for a level secant.
+  if (!std::isfinite(rise)) return std::nullopt;
+  double step = 0.0;
+  if (Fcur != Fprev) {
+    step = ((0.5 * (Xprev - Xcur)) * Fcur) / rise;
+  } else if (Xprev != Xcur) {
+    step = (Xcur - Xprev) / 2;
+  } else {
+    step = 2 * lastStep;
+  }
+  if (!std::isfinite(step)) return std::nullopt;
+  return step;
 }
 
 bool AboveCoVolume(double V, const Globals::Composition& phase) {
@@ -52,8 +71,16 @@
   SecantRun run;
   int k = 0;
   while (k <= kPassLimit) {
+    const std::optional<double> next = Step(Xprev, Xcur, Fprev, Fcur, step);
+    // Without a step there is no X to evaluate: the run fails with X and F as
+    // they were last evaluated, and with the counter that the step-size stop
+    // has after its ++k.
+    if (!next) {
+      k = kFailure + 1;
+      break;
+    }
     run.reported = k;
-    step = Step(Xprev, Xcur, Fprev, Fcur, step);
+    step = *next;
     double Xnext = Xcur + step;
     // A step to 0 or below halves the previous X instead.
     if (!(Xnext > 0)) Xnext = (Xnext - step) / 2;
@@ -65,7 +92,9 @@
     }
     Xcur = Xnext;
     Fcur = pass(Xcur);
-    if (std::fabs(step) > kStepLimit) {
+    // A balance that is not finite leads to no further step and says nothing
+    // about X, so it fails the run before a small step can count as success.
+    if (!std::isfinite(Fcur) || std::fabs(step) > kStepLimit) {
       k = kFailure;
     } else if ((std::fabs(step / Xcur) < kRelativeStep || Fcur == 0) && (!equilibrium || equilibrium())) {
       k = kSuccess;
@@ -73,6 +102,8 @@
     rt::RuntimeBackgroundTask();
     ++k;
   }
+  // X and F are those of the last pass that ran, or the start's when the
+  // start allowed no step.
   run.counter = k;
   run.X = Xcur;
   run.F = Fcur;
